The generate and modules commands take a system's options only as a whole: the defaults, an option file or a pre-defined setting. To try a preset with one choice different, a user must first prepare another option file, and nothing in the tool shows what the options are called or which values they accept. Let both commands change single options by name with `--set NAME=VALUE`, on top of whatever base is chosen and wherever it stands among the arguments. Refuse unknown names and out-of-range values as bad arguments. Add an `options` command that prints the resulting options, and have the usage message describe every command.

Both `modules` and `generate` begin by calling `SetDefaultOptions` and then accept two arguments that affect the options. `--options` reads a file through `loadOptions`, and `--preset` goes through `loadPreset`, which ends in `manager::ApplyPreset`. Each of them fills the complete `SystemOptions`, so the smallest step a user can take is from one complete set to another. Any argument name the loop does not know falls into the final `else` and comes back as an unknown option.

That is awkward for the job this tool has, which is making systems without the manager. Someone who wants pre-defined setting 3 with a different notrump range has to produce a SYKOPT file for that one difference. An option file holds one value per line by position, so editing it by hand means knowing which line belongs to which option. The tool gives no help with that.

The information is already available in the program. `compiler::optionFields()` describes every option with its name, the member of `SystemOptions` it belongs to, and its minimum and maximum. `LoadSystemOptions` is documented as refusing values outside that range, and probably uses the same table. I therefore resolve `--set` against this table instead of writing a second list of names here, which would drift as soon as an option is added. The declaration already reaches this file, because `SystemOptions` itself comes from the same header.

The first design question is when a single change takes effect. Applying it as soon as it is parsed would be the shortest code, but `ApplyPreset` sets every option. With `--set TwoBids=2 --preset 3`, the preset would then silently wipe out the change, and the user would get a system they did not ask for without any message. I collect the `NAME=VALUE` texts while the arguments are read and apply them after the loop, so that the base is settled first and the position of `--set` does not matter.

Among several `--set` arguments the given order is kept, so the last one wins when the same option is named twice. Between `--options` and `--preset` nothing changes: both are still applied as they are met, and the later one replaces the options of the earlier one. Their failures are also still reported at the moment they are read.

The two commands currently repeat the same pair of branches, and a third command would repeat them again. I put the options, the `RaisesByApproach` and the pending changes into one small struct, `OptionArguments`, whose constructor sets the defaults. `isOptionArgument` recognises the three argument names, `takeOptionArgument` handles one of them, and `applyChanges` finishes the job. Each command keeps its own loop, because the folder arguments differ and `modules` also has the valueless `--missing`.

`setOption` does the checking. A text without `=` is refused, then the name is looked up, and then the value goes through `state::WholeNumber`, which returns nothing for anything that is not a whole number. A value that is missing, not a number, or outside the field's minimum and maximum gets one message naming the option and its limits. The range check matters beyond politeness: `generate` writes the options into the new system's own option file, and a value out of range there would make `LoadSystemOptions` refuse that file later.

Names are compared exactly, including case. That is strict for a command line, but the new `options` command prints each option as `NAME=VALUE`, the same form that `--set` takes, so a name can be copied from its output. After each one it shows the permitted range in parentheses, and it puts `*` in front of any value that differs from the defaults. It takes the same three option arguments and needs no folders, so it also serves to read an existing option file or to see what a preset changes.

Two inputs show the difference. Today `quorvel_syscompile options` matches none of the comparisons in `main` and ends in `usage("no command")`, which returns 2. With the new command it prints one line per option and returns 0. `TwoBids` is 1 in the `SystemOptions` initialisers, so assuming `SetDefaultOptions` agrees with them and the table uses the member's name, its line starts with two blanks and `TwoBids=1`.

For `generate --preset 3 --set TwoBids`, the present loop reaches the last `else` and reports `unknown option --set`. Under the new code the text `TwoBids` is stored, the folders are checked, and, if all of them were given as well, `applyChanges` then fails with `TwoBids is not NAME=VALUE`, again with exit code 2. With a proper value such as `TwoBids=2`, provided 2 lies within the table's limits, the preset's other options stay as they are and only that member changes before `GenerateSystem` runs.

In `generate` the title needs care. When a preset is loaded and no title has been given yet, the preset's name becomes the title, and I keep that rule inside the shared branch by testing for `--preset`. A system made from a preset plus a `--set` therefore still carries the preset's name unless `--title` says otherwise. Inventing a modified title would be a guess, and the user already has an argument for it.

There is a limit I accept: only each value's own range is checked, not whether a combination makes sense. In particular, setting the general approach does not bring along the major and minor raises remembered for that approach in `raises`; they keep the value of the base unless they are set too. The manager probably links the two in its dialog, but a command-line argument that changes options it does not name would surprise more than it helps.

The usage text has a related gap. It describes `compile` alone, yet `modules` and `generate` print it for their own mistakes, so a wrong argument to `generate` is answered with the syntax of a different command. Since I am adding a command and an argument that people have to discover, I describe all four commands there, with the shared option arguments on one line of their own. The comment at the top of the source gets the same additions, and the comment above `generate`, which names just the defaults or an option file, is corrected as well.

A test should pin down that `--set` before and after `--preset` gives identical output from `options`, that the last of two settings for one option wins, and that a text without `=`, an unknown name, a non-number and a value one past the maximum each return 2. It should also feed every `NAME=VALUE` printed by `options` back through `--set` and expect the same listing. For `generate`, the useful check is that the option file of the new system holds the changed value, and that calls without `--set` still give what they give today.

@@ -2,12 +2,18 @@
 //   quorvel_syscompile compile --modules DIR --system DIR --code ABC
 //                      [--symbol SYM]... [--skip-alert] [--log FILE] MODULE... | --list FILE
 //   quorvel_syscompile generate --bidsys DIR --modules DIR --summary DIR --code ABC
-//                      [--options DIR/SYKOPT.XYZ | --preset N] [--title TEXT]
+//                      [--options DIR/SYKOPT.XYZ | --preset N] [--set NAME=VALUE]...
+//                      [--title TEXT]
 //   quorvel_syscompile modules --modules DIR --summary DIR
-//                      [--options DIR/SYKOPT.XYZ | --preset N] [--missing]
+//                      [--options DIR/SYKOPT.XYZ | --preset N] [--set NAME=VALUE]...
+//                      [--missing]
+//   quorvel_syscompile options
+//                      [--options DIR/SYKOPT.XYZ | --preset N] [--set NAME=VALUE]...
 // "modules" prints the condition symbols, the module list and the summary modules a system
 // of those options takes; with --missing only the names the folders lack (exit 1 if any).
+// "options" prints the options themselves as NAME=VALUE, each with the range it may take.
 // --preset N takes the options of the manager's pre-defined setting N (1-14 in its list).
+// --set changes one option on top of these, wherever it stands among the arguments.
 // Prints the log and exits 1 on any compile error or file failure, 2 on bad arguments.
 #include <cctype>
 #include <cstring>
@@ -34,7 +40,12 @@
     std::cerr
         << "quorvel_syscompile: " << problem << "\n"
         << "usage: quorvel_syscompile compile --modules DIR --system DIR --code ABC\n"
-        << "         [--symbol SYM]... [--skip-alert] [--log FILE] (MODULE... | --list FILE)\n";
+        << "         [--symbol SYM]... [--skip-alert] [--log FILE] (MODULE... | --list FILE)\n"
+        << "       quorvel_syscompile generate --bidsys DIR --modules DIR --summary DIR\n"
+        << "         --code ABC [OPTIONS] [--title TEXT]\n"
+        << "       quorvel_syscompile modules --modules DIR --summary DIR [OPTIONS] [--missing]\n"
+        << "       quorvel_syscompile options [OPTIONS]\n"
+        << "OPTIONS: [--options DIR/SYKOPT.XYZ | --preset N] [--set NAME=VALUE]...\n";
     return 2;
 }
 
@@ -118,11 +129,84 @@
     return success();
 }
 
+// Changes the one option that `setting` (NAME=VALUE) names.
+Status setOption(const std::string& setting, compiler::SystemOptions& options) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return Error{1, setting + " is not NAME=VALUE", 0};
+    const std::string name = setting.substr(0, equals);
+    for (const compiler::OptionField& field : compiler::optionFields()) {
+        if (name != field.name) continue;
+        const auto number = state::WholeNumber(setting.substr(equals + 1));
+        if (!number || *number < field.min || *number > field.max) {
+            return Error{1,
+                         name + " takes a whole number from " + std::to_string(field.min) +
+                             " to " + std::to_string(field.max),
+                         0};
+        }
+        options.*field.field = *number;
+        return success();
+    }
+    return Error{1, "no system option " + name, 0};
+}
+
+// The options the arguments of a command choose: the defaults, an option file or a
+// pre-defined setting, and the single changes to make on top once all arguments are read.
+struct OptionArguments {
+    compiler::SystemOptions options;
+    compiler::RaisesByApproach raises;
+    std::vector<std::string> changes;  // NAME=VALUE, in the order given
+
+    OptionArguments() { compiler::SetDefaultOptions(options, raises); }
+};
+
+bool isOptionArgument(const std::string& arg) {
+    return arg == "--options" || arg == "--preset" || arg == "--set";
+}
+
+// Takes one argument isOptionArgument knows; a --set only waits for applyChanges.
+Status takeOptionArgument(const std::string& arg, const std::string& value,
+                          OptionArguments& chosen) {
+    if (arg == "--options") return loadOptions(value, chosen.options, chosen.raises);
+    if (arg == "--preset") return loadPreset(value, chosen.options);
+    chosen.changes.push_back(value);
+    return success();
+}
+
+// Makes the --set changes; of two for the same option the later one holds.
+Status applyChanges(OptionArguments& chosen) {
+    for (const std::string& change : chosen.changes) {
+        Status applied = setOption(change, chosen.options);
+        if (!applied) return applied;
+    }
+    return success();
+}
+
+// The chosen options, one a line in option-file order, as --set takes them and with their
+// range; "*" marks a value other than the default.
+int showOptions(int argc, char** argv) {
+    OptionArguments chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isOptionArgument(arg)) return usage("unknown option " + arg);
+        if (i + 1 >= argc) return usage("a value is missing after " + arg);
+        Status taken = takeOptionArgument(arg, argv[++i], chosen);
+        if (!taken) return usage(taken.error().message);
+    }
+    Status applied = applyChanges(chosen);
+    if (!applied) return usage(applied.error().message);
+    const OptionArguments defaults;
+    for (const compiler::OptionField& field : compiler::optionFields()) {
+        const int value = chosen.options.*field.field;
+        const bool changed = value != defaults.options.*field.field;
+        std::cout << (changed ? "* " : "  ") << field.name << "=" << value << " (" << field.min
+                  << "-" << field.max << ")\n";
+    }
+    return 0;
+}
+
 // The files a system of the given options is made of, and which of them are missing.
 int modules(int argc, char** argv) {
-    compiler::SystemOptions options;
-    compiler::RaisesByApproach raises;
-    compiler::SetDefaultOptions(options, raises);
+    OptionArguments chosen;
     std::filesystem::path moduleFolder, summaryFolder;
     bool missingOnly = false;
     for (int i = 2; i < argc; ++i) {
@@ -137,17 +221,17 @@
             moduleFolder = value;
         } else if (arg == "--summary") {
             summaryFolder = value;
-        } else if (arg == "--options") {
-            Status loaded = loadOptions(value, options, raises);
-            if (!loaded) return usage(loaded.error().message);
-        } else if (arg == "--preset") {
-            Status loaded = loadPreset(value, options);
-            if (!loaded) return usage(loaded.error().message);
+        } else if (isOptionArgument(arg)) {
+            Status taken = takeOptionArgument(arg, value, chosen);
+            if (!taken) return usage(taken.error().message);
         } else {
             return usage("unknown option " + arg);
         }
     }
     if (moduleFolder.empty() || summaryFolder.empty()) return usage("folders missing");
+    Status applied = applyChanges(chosen);
+    if (!applied) return usage(applied.error().message);
+    const compiler::SystemOptions& options = chosen.options;
     const compiler::GeneratorSettings g = compiler::TranslateOptions(options);
     std::vector<std::string> symbols = compiler::BuildSymbolList(g, options);
     const std::vector<std::string> list = compiler::BuildModuleList(g, options, symbols);
@@ -170,12 +254,11 @@
     return missing == 0 ? 0 : 1;
 }
 
-// A whole system from its options (the defaults, or an option file), as the manager
-// generates it.
+// A whole system from its options (the defaults, an option file or a pre-defined setting,
+// with any single changes), as the manager generates it.
 int generate(int argc, char** argv) {
     compiler::GenerationInputs in;
-    compiler::RaisesByApproach raises;
-    compiler::SetDefaultOptions(in.options, raises);
+    OptionArguments chosen;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage("a value is missing after " + arg);
@@ -190,13 +273,10 @@
             in.CurrentSystemCode = value;
         } else if (arg == "--title") {
             in.title = value;
-        } else if (arg == "--options") {
-            Status loaded = loadOptions(value, in.options, raises);
-            if (!loaded) return usage(loaded.error().message);
-        } else if (arg == "--preset") {
-            Status loaded = loadPreset(value, in.options);
-            if (!loaded) return usage(loaded.error().message);
-            if (in.title.empty()) {
+        } else if (isOptionArgument(arg)) {
+            Status taken = takeOptionArgument(arg, value, chosen);
+            if (!taken) return usage(taken.error().message);
+            if (arg == "--preset" && in.title.empty()) {
                 in.title = manager::PresetTable()[static_cast<std::size_t>(std::stoi(value) - 1)].name;
             }
         } else {
@@ -206,6 +286,9 @@
     if (in.SystemFolder.empty() || in.ModuleFolder.empty() || in.SummaryFolder.empty()) {
         return usage("folders missing");
     }
+    Status applied = applyChanges(chosen);
+    if (!applied) return usage(applied.error().message);
+    in.options = chosen.options;
     compiler::ModuleCompiler compiler;
     const compiler::GenerationOutcome out = compiler::GenerateSystem(in, compiler);
     auto log = state::TextFileReader::open(in.SystemFolder / compiler::kGenerationLogName);
@@ -222,5 +305,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "compile") == 0) return compile(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return generate(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "modules") == 0) return modules(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "options") == 0) return showOptions(argc, argv);
     return usage("no command");
 }
